The reply rule exists to keep one exchange apart from the next, yet its tests mostly look at one frame at a time. The placement cases put at most one frame on the line, so they would miss a second frame that fails to begin its own replies. No case reads a late reply alongside the frame's own, and none abandons two frames in a row. Please cover exchanges that follow one another: where their blocks stand, which frame a late reply is read for, and how long each abandoned frame holds the line. Keep the existing cases.

The rule decides which frame a block of received bytes answers, and that question only becomes hard once there are two frames. The placement table describes a case with one optional `frameAt`, a `newPortFirst` flag and a list of blocks. The loop marks the frame, perhaps opens a new port, and only then places every block. A case therefore has at most one frame, and that frame always comes before all the blocks.

This leaves a real hole. The case "each frame begins once" places blocks at 10 and 13 after a frame at 10 and expects `{0, true}` and then `{0, false}`. It shows that one frame does not begin twice. It cannot show that the next frame begins again, because there is no way to write down a next frame. If `Mark` stopped resetting that state after the first reply, every placement case would still pass.

The cause is the shape of the table, not a missing row. A `nextFrameAt` field with a second list of blocks would cover exactly two frames, and each existing row would have to carry two more empty values. A third frame, or a port opened between two frames, would then need yet another field.

I prefer to describe a case as what happens on the line, in order. A step is a frame going out, a block coming in, or a new port opening. `std::variant` expresses that directly: `Frame` and `NewPort` are small types beside the existing `Block`, and `Step` is one of the three. The file already relies on a defaulted comparison operator, so it is built as C++20 and only needs the `<variant>` header.

The loop then walks the steps. A `Frame` calls `Mark`, a `Block` calls `Place` and records the result, and the remaining kind calls `NewPort`. The final comparison still checks the whole list of placements, so a missing or extra placement fails just as a wrong one does. The nine existing cases keep their names, their blocks and their expected placements. "a new port's stream starts at 0" becomes a frame at 100, a new port and a block at 0, which is the order the flag produced.

As an example, take a frame at 10, a block of 3 bytes at 10, a second frame at 13, and then blocks at 13 and 15. In the present table I can only write the first frame and the blocks, and the block at 13 is rightly expected as `{0, false}`. With the second frame in its place, the block at 13 must give `{0, true}`, because it is the first to follow that frame. The block at 15 then gives `{0, false}`.

The second example is a reply that spills over the next frame. A frame at 10 gets 3 bytes, the next frame goes out at 15, and a block of 4 bytes from place 13 arrives afterwards. Bytes 13 and 14 were received before the second frame, so `early` is 2, and the other two bytes begin its replies: `{2, true}`. The existing case "across it" does the same arithmetic, but for a frame that has no exchange marked before it.

Two more orders deserve a case. In one, frames go out at 10 and 12 before any block is handed on. The block holding bytes 10 and 11 is then wholly early, giving `{2, false}`, and must not use up the beginning of the second frame's replies, so the block at 12 gives `{0, true}`. In the other, a port is replaced after a frame at 100, and a frame goes out at 4 in the new stream. A block of 5 bytes from place 2 must be measured against 4 and not 100, which gives `{2, true}`.

The readings need the same treatment, but their table can already hold what I want, because each noted reading carries its own `early` flag. One new case notes a late `Accept` and then the frame's own `Retry`. The late one is no news, the own one is, and the two have to stay apart in `ReadingOf`. The other new case notes a late `Accept` and an own `KeepWaiting`, and then marks another frame. The earlier reading has to become `KeepWaiting`, since that is what the replies to the frame just before it read, and the older `Accept` must not survive.

What that table probably cannot express is a reading noted after the second frame is marked, which is how a late reply really arrives. I would rather write this as one straight test than add a second list to every row. The first frame is abandoned at tick 1000 with a window of 600, so at 1600 nothing is left. The second frame is marked at 2, and a block of 6 bytes from place 0 is split into 2 early bytes and a beginning.

That test then notes `Accept` as early and checks that `AnsweredSince(second)` is still false, that the second frame has no reading, and that the earlier reading is `Accept`. Only when `Refuse` is noted for the second frame does that frame count as answered, and the earlier reading stays `Accept`. This follows what the receive side of the serial code probably does with a mixed block, so it ties placement and reading together.

Abandonment needs a run of its own as well. The visible end of the abandonment test covers a window that passes and is forgotten. What I want to pin is that a later abandoned frame is timed from its own write, with its own reply wait. With the second frame written at 1300 and given 500, tick 1400 must leave 400. If the first frame's 1000 and 600 were still in use, the result would be 200, so the numbers tell the two apart.

In the same run, `KeepWaiting` and then an early `Accept` must leave the wait in place, so tick 1500 still gives 300. A `Refuse` for the second frame ends it, and the same tick gives 0. A third frame, written at 1600 with 200, then has 100 left at 1700, which shows that the reply to the second frame does not release the one after it.

All these expectations have to hold for the rule as it stands, so I take them from its documented contract and from the cases already there. I leave out the case of a new port opened after a frame whose replies have begun, with no frame following, because the contract is less explicit there. The opening comment of the file lists what the tests cover, so it should also mention exchanges in a row. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The reply rule without a port or a thread: a block at a place in the line's stream against the
 // frame on the line; the readings of replies to that frame and to the one before; a frame left
 // without its reply, abandoned at a tick with a reply window, and the wait the next frame owes
-// it at a later tick.
+// it at a later tick; and exchanges in a row, where a late reply is read for the frame before and
+// each abandoned frame has its own window.
 #include "devext/device/CReplyRule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     std::optional<uint64_t> at; // its place in the stream; none: handed on as received now
     size_t length;
 };
+
+struct Frame {
+    uint64_t at; // its place in the stream
+};
+
+struct NewPort {};
+
+// What happens on the line, one thing after another.
+using Step = std::variant<Frame, Block, NewPort>;
 
 struct Placed {
     size_t early;
@@ -32,39 +43,49 @@
 {
     const struct {
         const char *what;
-        std::optional<uint64_t> frameAt; // the frame on the line; none: no frame since the port
-        bool newPortFirst;               // a new port after the frame
-        std::vector<Block> blocks;
-        std::vector<Placed> placed;
+        std::vector<Step> steps;    // in the order they happen
+        std::vector<Placed> placed; // where each block among them stands
     } cases[] = {
-        {"after the frame", 10, false, {{10, 3}}, {{0, true}}},
-        {"wholly before it", 10, false, {{4, 3}}, {{3, false}}},
-        {"across it", 10, false, {{8, 5}}, {{2, true}}},
-        {"ending at it", 10, false, {{7, 3}}, {{3, false}}},
-        {"received now", 10, false, {{std::nullopt, 4}}, {{0, true}}},
-        {"each frame begins once", 10, false, {{10, 3}, {13, 2}}, {{0, true}, {0, false}}},
+        {"after the frame", {Frame{10}, Block{10, 3}}, {{0, true}}},
+        {"wholly before it", {Frame{10}, Block{4, 3}}, {{3, false}}},
+        {"across it", {Frame{10}, Block{8, 5}}, {{2, true}}},
+        {"ending at it", {Frame{10}, Block{7, 3}}, {{3, false}}},
+        {"received now", {Frame{10}, Block{std::nullopt, 4}}, {{0, true}}},
+        {"each frame begins once",
+         {Frame{10}, Block{10, 3}, Block{13, 2}},
+         {{0, true}, {0, false}}},
         {"a late block of the exchange before, then the frame's",
-         10,
-         false,
-         {{4, 3}, {7, 5}},
+         {Frame{10}, Block{4, 3}, Block{7, 5}},
          {{3, false}, {3, true}}},
-        {"with no frame since the port opened nothing begins",
-         std::nullopt,
-         false,
-         {{0, 3}},
-         {{0, false}}},
-        {"a new port's stream starts at 0", 100, true, {{0, 3}}, {{0, true}}},
+        {"with no frame since the port opened nothing begins", {Block{0, 3}}, {{0, false}}},
+        {"a new port's stream starts at 0", {Frame{100}, NewPort{}, Block{0, 3}}, {{0, true}}},
+        {"the next frame begins its own replies",
+         {Frame{10}, Block{10, 3}, Frame{13}, Block{13, 2}, Block{15, 1}},
+         {{0, true}, {0, true}, {0, false}}},
+        {"the rest of a reply across the next frame",
+         {Frame{10}, Block{10, 3}, Frame{15}, Block{13, 4}},
+         {{0, true}, {2, true}}},
+        {"a reply handed on only after the next frame",
+         {Frame{10}, Frame{12}, Block{10, 2}, Block{12, 3}},
+         {{2, false}, {0, true}}},
+        {"a frame on a new port is placed in the new stream",
+         {Frame{100}, Block{100, 3}, NewPort{}, Frame{4}, Block{2, 5}},
+         {{0, true}, {2, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CReplyRule rule;
-        if (c.frameAt) rule.Mark(*c.frameAt);
-        if (c.newPortFirst) rule.NewPort();
         std::vector<Placed> placed;
-        for (const Block &block : c.blocks) {
-            const CReplyRule::BlockPlace where =
-                rule.Place(block.at ? &*block.at : nullptr, block.length);
-            placed.push_back({where.early, where.begins});
+        for (const Step &step : c.steps) {
+            if (const auto *frame = std::get_if<Frame>(&step)) {
+                rule.Mark(frame->at);
+            } else if (const auto *block = std::get_if<Block>(&step)) {
+                const CReplyRule::BlockPlace where =
+                    rule.Place(block->at ? &*block->at : nullptr, block->length);
+                placed.push_back({where.early, where.begins});
+            } else {
+                rule.NewPort();
+            }
         }
         EXPECT_EQ(placed, c.placed);
     }
@@ -119,6 +140,22 @@
          std::nullopt,
          true},
         {"a plain block", {}, 1, false, {}, std::nullopt, std::nullopt, true},
+        {"a late reply to the frame before, then its own",
+         {{ReplyCheck::Accept, true}, {ReplyCheck::Retry, false}},
+         0,
+         false,
+         {false, true},
+         ReplyCheck::Retry,
+         ReplyCheck::Accept,
+         true},
+        {"a new frame: its own reading replaces the late one as the earlier",
+         {{ReplyCheck::Accept, true}, {ReplyCheck::KeepWaiting, false}},
+         0,
+         true,
+         {false, true},
+         std::nullopt,
+         ReplyCheck::KeepWaiting,
+         false},
         {"a new frame: the reading becomes the earlier one",
          {{ReplyCheck::Retry, false}},
          1,
@@ -232,3 +269,50 @@
     EXPECT_EQ(rule.AbandonedWindowLeft(kAt), 0u)
         << "forgotten once it passed, though the tick count comes round again";
 }
+
+TEST(ReplyRuleTables, ALateReplyAcrossTheNextFrameIsReadForTheFrameBeforeIt)
+{
+    CReplyRule rule;
+    const uint64_t first = rule.Mark(0);
+    rule.Abandon(first, 1000, 600);
+    EXPECT_EQ(rule.AbandonedWindowLeft(1600), 0u) << "the next frame may go out";
+
+    // The first frame's reply, 2 bytes, is in when the second frame goes out, but is handed on
+    // in one block with the second frame's own reply.
+    const uint64_t second = rule.Mark(2);
+    const uint64_t at = 0;
+    const CReplyRule::BlockPlace where = rule.Place(&at, 6);
+    EXPECT_EQ(where.early, 2u);
+    EXPECT_TRUE(where.begins);
+
+    EXPECT_FALSE(rule.Note(ReplyCheck::Accept, true));
+    EXPECT_FALSE(rule.AnsweredSince(second)) << "the late reply is not its own";
+    EXPECT_EQ(rule.ReadingOf(false), Reading{});
+    EXPECT_EQ(rule.ReadingOf(true), Reading{ReplyCheck::Accept});
+
+    EXPECT_TRUE(rule.Note(ReplyCheck::Refuse, false));
+    EXPECT_TRUE(rule.AnsweredSince(second));
+    EXPECT_EQ(rule.ReadingOf(false), Reading{ReplyCheck::Refuse});
+    EXPECT_EQ(rule.ReadingOf(true), Reading{ReplyCheck::Accept}) << "the late reading stays";
+}
+
+TEST(ReplyRuleTables, EachAbandonedFrameInARowHasItsOwnWindow)
+{
+    CReplyRule rule;
+    const uint64_t first = rule.Mark(0);
+    rule.Abandon(first, 1000, 600);
+    const uint64_t second = rule.Mark(4);
+    rule.Abandon(second, 1300, 500);
+    EXPECT_EQ(rule.AbandonedWindowLeft(1400), 400u) << "from its own write, for its own wait";
+
+    // Neither a request to wait on nor a reply to the first frame is the reply it waits for.
+    rule.Note(ReplyCheck::KeepWaiting, false);
+    rule.Note(ReplyCheck::Accept, true);
+    EXPECT_EQ(rule.AbandonedWindowLeft(1500), 300u);
+    rule.Note(ReplyCheck::Refuse, false);
+    EXPECT_EQ(rule.AbandonedWindowLeft(1500), 0u);
+
+    const uint64_t third = rule.Mark(9);
+    rule.Abandon(third, 1600, 200);
+    EXPECT_EQ(rule.AbandonedWindowLeft(1700), 100u) << "the second frame's reply is not its own";
+}
